The tests hold the version query to the service's full list of statuses, but the two calls that change something on the service get much less. Publishing version information and changing a password are tried with only a few statuses. Neither is tried with a SOAP fault, and neither is tried after a disconnect. A client that mixed up a refusal and a success there could pass unnoticed. Please hold both calls to the statuses 0 to 7, to -1 on a fault with the connection kept, and to -1 with nothing sent once disconnected.

The version query has a thorough status test. GetVersionInfo2PassesEveryStatusAndWritesOutputsOnlyOnSuccess walks through a table of ten rows, eight status names and the numeric texts "2" and "0", and compares the return value of each. The other two operations of Update also return the service's status, and their callers depend on that number just as much. They have no comparable coverage.

For setVersionInfo2, the test that checks the request body also answers with BRAKSO-ALREADYEXISTS and expects 4. The fault test calls it once with the default answer and expects 0. For setUserPassword, the HTTPS part of the credentials test answers with the text 5 and expects 5. Those values are correct, but they leave most of the range untested for both operations.

The gap matters because these calls change data. If publishing returned 0 for an access-denied answer, the caller would believe the new version was out. If a password change returned -1 where the service said 6, the caller would look for a network problem that does not exist. Update.h promises -1 or the service's status for both calls, so the tests can hold the client to that without guessing.

The cause is mostly one of layout. The status table is a local struct and a local array inside the getVersionInfo2 test, so no other test can use it. The two status-only answers are also written out by hand as SoapAnswer literals with the XML spelled inside each handler. Extending the coverage in that style would mean a second copy of the table and several more copies of the XML.

I therefore move the table to namespace scope as Statuses, with StatusRow as its element type, and keep its ten rows and their order unchanged. The query test then iterates over Statuses with the same loop body. Its checks on the outputs stay as they are, and setToken(4242) still comes before connect(), because the later check of the request body needs that token.

Next to the table I add statusAnswer, which builds an HTTP 200 answer whose response element holds a single zentu:status. It takes the qualified element name as an argument because the name cannot be derived from the operation: setVersionInfo2 is answered by zentu:setVersionInfoResponse, without the 2. The two existing handlers produce the same body through this helper, so the bytes the client receives in those tests do not change.

SetVersionInfo2PassesEveryStatus connects once, installs a handler for each row and compares the return value. Take the row BRAKSO-DATAERROR, which expects 6. Under the present lines no publishing test sends that answer, so a client that returned 0 or -1 for it would pass. Under the new lines the same client fails, and SCOPED_TRACE names the row.

The same test ends by expecting isConnected() to be true and the closed counter to be 0. A refusal is an ordinary answer, so it has no reason to end the connection. The check belongs after the loop, because by then every refusal in the table has gone through the same connection.

For the password call I use the numbers 0 to 7 in text form instead of the table. The answer already used for this operation is numeric, and the query table shows that numeric text is a valid form of a status. I have not confirmed that the password response also accepts the names, although it probably does, so I do not build an expectation on it. For example, the text "3" must now return 3, whereas today only "5" is tried.

That test has to run over HTTPS, since Update.h restricts setUserPassword to it. It skips the two HTTP transports with GTEST_SKIP and a short reason, which is more honest than a pass that checked nothing. It logs in as alice first, because the existing password check also runs on an authenticated connection and I want the same starting point. The refusal over HTTP is already the business of the credentials test.

A SOAP fault must give -1, which is distinct from every status. In the fault test I let setVersionInfo2 itself receive a fault, expect -1, then restore the default answer with a null handler and expect 0. That pair shows that the failed call spoils neither the connection nor the next publication. The password test gets a fault after its loop, expects -1 and checks that the device is still open.

The disconnect test currently tries only the query afterwards and checks that no getVersionInfo2 request arrives. I add the other two calls, each expecting -1, and check that the service has recorded zero requests for each of them. A return value alone would not be enough, because a client that still sent a password and then failed would also return -1. I also check that the query leaves its outputs untouched there.

I considered one large test that runs all three operations for each row. It would be shorter, but a failure would be harder to place, and the query also has to check seven outputs on success. Separate tests keep each name accurate. I also leave out a count of requests per status, because Update.h says nothing about repeated attempts and such a check would pin down more than it promises.

The handlers run on a thread of the service, so each lambda captures its own copy of the status, as the query loop already does. Each handler is installed before its call, and the calls on Update do not overlap, which respects the rule in its header. Nothing in the library needs to change: these checks only write down what Update.h already states, and they should hold on the transports where they run.

@@ -48,6 +48,35 @@
 
 using kelm::test::ClosedCounter;
 
+struct StatusRow {
+    const char* status;
+    int expected;
+};
+
+// A status may come as a name or as a number in text form; "BRAKSO-NOTFOUND" and "2" both give 2.
+const StatusRow Statuses[] = {
+    {"BRAKSO-SUCCESS", 0},
+    {"BRAKSO-DATABASEERROR", 1},
+    {"BRAKSO-NOTFOUND", 2},
+    {"BRAKSO-TARGETNOTFOUND", 3},
+    {"BRAKSO-ALREADYEXISTS", 4},
+    {"BRAKSO-ACCESSDENIED", 5},
+    {"BRAKSO-DATAERROR", 6},
+    {"BRAKSO-FORMATERROR", 7},
+    {"2", 2},
+    {"0", 0},
+};
+
+// The answer of an operation that returns only a status. The element name is passed in full, since
+// it does not always follow from the operation's name.
+SoapAnswer statusAnswer(const std::string& element, const std::string& status)
+{
+    return SoapAnswer{200,
+                      "<" + element + "><zentu:status>" + status + "</zentu:status></" + element +
+                          ">",
+                      false};
+}
+
 // The seven outputs of getVersionInfo2, preset so that a write shows.
 struct VersionOutputs {
     // No answer in these tests contains -7 or "untouched", so a preset that is still there means
@@ -141,29 +170,11 @@
 
 TEST_P(UpdateTest, GetVersionInfo2PassesEveryStatusAndWritesOutputsOnlyOnSuccess)
 {
-    struct Row {
-        const char* status;
-        int expected;
-    };
-    // A status may come as a name or as a number in text form; "BRAKSO-NOTFOUND" and "2" both give
-    // 2.
-    const Row rows[] = {
-        {"BRAKSO-SUCCESS", 0},
-        {"BRAKSO-DATABASEERROR", 1},
-        {"BRAKSO-NOTFOUND", 2},
-        {"BRAKSO-TARGETNOTFOUND", 3},
-        {"BRAKSO-ALREADYEXISTS", 4},
-        {"BRAKSO-ACCESSDENIED", 5},
-        {"BRAKSO-DATAERROR", 6},
-        {"BRAKSO-FORMATERROR", 7},
-        {"2", 2},
-        {"0", 0},
-    };
     // Set before connect() and different from the default 4711, so the request checked below can
     // only carry the token this service gave out.
     m_service->setToken(4242);
     ASSERT_TRUE(m_update.connect(m_parameters));
-    for (const Row& row : rows) {
+    for (const StatusRow& row : Statuses) {
         SCOPED_TRACE(row.status);
         // The handler captures its own string, so it does not depend on the loop variable when the
         // service's thread runs it.
@@ -207,6 +218,13 @@
     EXPECT_TRUE(out.untouched());
     // A fault fails only its own call; the next operation on the same connection succeeds.
     EXPECT_EQ(m_update.setVersionInfo2("Quorva", 1, 2, 3, 4, "l", "p", "c"), 0);
+    // The same holds when publishing is the call that gets the fault.
+    m_service->setHandler("zentu:setVersionInfo2", [](const HttpRequest&) {
+        return FakeUpdateService::fault("SOAP-ENV:Server", "database down", std::nullopt);
+    });
+    EXPECT_EQ(m_update.setVersionInfo2("product", 1, 2, 3, 4, "l", "p", "c"), -1);
+    m_service->setHandler("zentu:setVersionInfo2", nullptr);
+    EXPECT_EQ(m_update.setVersionInfo2("product", 1, 2, 3, 4, "l", "p", "c"), 0);
 
     // With the listener gone, the next calls fail in the transport rather than with a fault, yet
     // they give the same -1.
@@ -276,9 +294,14 @@
     EXPECT_EQ(m_closed.count(), 1);
     EXPECT_EQ(m_service->count("mosk:close"), 1u);
     VersionOutputs out;
-    // Without a connection the query fails locally; the count below shows that nothing was sent.
+    // Without a connection the calls fail locally; the counts below show that nothing was sent.
     EXPECT_EQ(out.query(m_update), -1);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(m_update.setVersionInfo2("product", 1, 2, 3, 4, "l", "p", "c"), -1);
+    EXPECT_EQ(m_update.setUserPassword("alice", "old", "new"), -1);
     EXPECT_EQ(m_service->count("zentu:getVersionInfo2"), 0u);
+    EXPECT_EQ(m_service->count("zentu:setVersionInfo2"), 0u);
+    EXPECT_EQ(m_service->count("zentu:setUserPassword"), 0u);
 }
 
 TEST_P(UpdateTest, ServiceWithoutAnUpdateDeviceRefusesTheConnection)
@@ -307,16 +330,29 @@
     EXPECT_NE(opens[0].body.find("<mosk:id>11</mosk:id>"), std::string::npos);
 }
 
+TEST_P(UpdateTest, SetVersionInfo2PassesEveryStatus)
+{
+    ASSERT_TRUE(m_update.connect(m_parameters));
+    for (const StatusRow& row : Statuses) {
+        SCOPED_TRACE(row.status);
+        const std::string status = row.status;
+        m_service->setHandler("zentu:setVersionInfo2", [status](const HttpRequest&) {
+            return statusAnswer("zentu:setVersionInfoResponse", status);
+        });
+        EXPECT_EQ(m_update.setVersionInfo2("product", 1, 8, 0, 77, "l", "p", "c"), row.expected);
+    }
+    // A refusal is an ordinary answer, so none of them ends the connection.
+    EXPECT_TRUE(m_update.isConnected());
+    EXPECT_EQ(m_closed.count(), 0);
+}
+
 TEST_P(UpdateTest, SetVersionInfo2SendsTheDataRecordInOrder)
 {
     ASSERT_TRUE(m_update.connect(m_parameters));
     m_service->setHandler("zentu:setVersionInfo2", [](const HttpRequest&) {
         // The response element has no 2 in its name, unlike the request. Its status name must come
         // back as 4.
-        return SoapAnswer{200,
-                          "<zentu:setVersionInfoResponse><zentu:status>BRAKSO-ALREADYEXISTS"
-                          "</zentu:status></zentu:setVersionInfoResponse>",
-                          false};
+        return statusAnswer("zentu:setVersionInfoResponse", "BRAKSO-ALREADYEXISTS");
     });
     EXPECT_EQ(m_update.setVersionInfo2("Quorva", 1, 8, 0, 77, "https://l", "pw", "New"), 4);
     const auto requests = m_service->requests("zentu:setVersionInfo2");
@@ -363,10 +399,7 @@
     EXPECT_EQ(m_service->count("mosk:open"), 0u);
 
     m_service->setHandler("zentu:setUserPassword", [](const HttpRequest&) {
-        return SoapAnswer{200,
-                          "<zentu:setUserPasswordResponse><zentu:status>5</zentu:status>"
-                          "</zentu:setUserPasswordResponse>",
-                          false};
+        return statusAnswer("zentu:setUserPasswordResponse", "5");
     });
     // "bob" differs from the connected user "alice", so the request must take its user-id from the
     // argument and not from the login.
@@ -379,6 +412,30 @@
                                    "</zentu:new-password></zentu:data>"),
               std::string::npos)
         << changes[0].body;
+}
+
+TEST_P(UpdateTest, SetUserPasswordPassesEveryStatusAndGivesMinusOneOnAFault)
+{
+    if (!GetParam().tls) {
+        GTEST_SKIP() << "password changes need HTTPS";
+    }
+    m_parameters.userName = "alice";
+    m_parameters.password = "old";
+    ASSERT_TRUE(m_update.connect(m_parameters));
+    for (int status = 0; status <= 7; ++status) {
+        SCOPED_TRACE(status);
+        m_service->setHandler("zentu:setUserPassword", [status](const HttpRequest&) {
+            return statusAnswer("zentu:setUserPasswordResponse", std::to_string(status));
+        });
+        EXPECT_EQ(m_update.setUserPassword("bob", "old", "new"), status);
+    }
+    m_service->setHandler("zentu:setUserPassword", [](const HttpRequest&) {
+        return FakeUpdateService::fault("SOAP-ENV:Server", "database down", std::nullopt);
+    });
+    EXPECT_EQ(m_update.setUserPassword("bob", "old", "new"), -1);
+    // Neither the refusals nor the fault end the connection.
+    EXPECT_TRUE(m_update.isConnected());
+    EXPECT_EQ(m_closed.count(), 0);
 }
 
 TEST_P(UpdateTest, DestroyingAConnectedObjectClosesTheDevice)
